Tidy the desktop picture kind tests, which repeat themselves. The calls under test spell out the full namespace each time, the file opens the unnamed namespace twice, and the settings-command checks are written out one by one while the other tests use tables. The key `FillMode` and its highest accepted number, 6, are also given again at both reads of a numbered setting. Please remove this repetition so that adding a desktop or a setting text is a one-row change. Every present check must stay as strict as it is, and a failing row must still be identifiable.

The tests are sound, but they have grown in two halves. The first half has using-declarations for `Command` and `DesktopPictureKind` at the top of an unnamed namespace. The second half sits in another unnamed namespace that opens right after the first one closes, and it brings in `DesktopPictureOptions` with a declaration inside the test body. The functions under test have no using-declaration at all, so each call carries the `kelvara::platform::` prefix. That makes several lines long enough to wrap and hides the part that matters, which is the argument and the expected value.

Two other repetitions concern the checks themselves. `SettingsCommandsTakeFixedArguments` calls `wallpaperSettingsCommand` three times in three separate assertions, two with `EXPECT_EQ` and one with `EXPECT_FALSE` on `has_value()`, although the test before it already keeps its cases in a table. In the last test, `numberedSetting` is called with `"FillMode"` and 6 both in the loop and in the closing round trip. Those two arguments describe one setting, so the two calls must agree, yet nothing ties them together.

For the names, I put all the using-declarations in the existing block at the top, including the four functions, and I merge the two unnamed namespaces. Argument-dependent lookup would find `wallpaperSettingsCommand` and `numberedSetting` without a declaration, because their arguments have types from that namespace. It would not find `desktopPictureKind` or `numberedOptions`, which receive string literals, character pointers and integers here. Declaring all four alike is clearer than relying on lookup for half of them. I prefer this to a using-directive, because the block then still says exactly which names the tests use.

For the settings commands, I use a table whose expected value is a `std::optional<Command>`. The function returns that type, so the desktop without a settings program fits the same comparison as the others, with `std::nullopt` as its expected value. Comparing an optional with `std::nullopt` held in an optional of the same type is true only when it is empty, so this is exactly as strict as the present `EXPECT_FALSE`. The remark that a caller must check the optional before use is still true, and it moves next to the `rootWindow` row.

A loop does lose one thing that the separate assertions give for free. Today a failure message quotes the source expression, so `DesktopPictureKind::gnome` appears in it. In a loop the quoted expression is only `c.kind`, and the value of a scoped enumeration does not print as its name. I therefore give each row a `name` string and stream it after the assertion, as the first test already does with `currentDesktop`. The cost is one short string per row, which I find better than leaving the reader to work out which row failed.

For the numbered setting, I add a small function in the test's namespace that takes a `DesktopPictureOptions` and reads it with the key `FillMode` and the highest number 6. Two named constants would also remove the repeated literals, but both calls would still have to pass them in the right order. The function leaves one place where the pair is chosen, and the comment about the highest number and the whole text having to fit belongs there. The call to `numberedOptions` keeps its own `"FillMode"`, because it writes the setting rather than reads it, and its arguments 2 and 2 are a value and the covering value, not a limit.

Some inputs show that the results do not move. For the fill `FillMode=6`, the present loop builds an options object with two empty members and that text, calls `numberedSetting` with the limit 6 and expects 6. The new loop passes the same three members through the helper and expects the same 6. For `FillMode=7`, both forms expect an empty optional, since 7 is above the limit. For `DesktopPictureKind::rootWindow`, the present line checks that no value is held, and the new row compares the result with an empty optional, which holds in the same case.

The edge case to watch is the row whose `fill` is itself `std::nullopt`. It still has to reach the helper as an empty member and not as an empty string, and passing `c.fill` straight into the braces keeps it that way. Its failure label also stays `none` through `value_or`. The braces contain commas, but they stand inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments.

The opening comment speaks of two tables, which becomes false with a third, so it has to say that each test runs one. Test suite names and test names stay as they are, so any filter that selects them keeps working. No further test is needed: the checks are the subject of this work, and what matters is that the two commands, the absence of one for `rootWindow`, the texts and the final round trip, which expects 3, `true`, `FillMode=2` and then 2, are all still asserted.

@@ -1,7 +1,7 @@
 /*
  * Pins down the choice of a desktop kind from a colon-separated name list, the command that opens
- * that desktop's wallpaper settings, and the text form of a numbered setting. The two tables run
- * row by row and print the failing input. A last round trip writes a number as text and reads it
+ * that desktop's wallpaper settings, and the text form of a numbered setting. Each test runs a
+ * table row by row and names the failing row. A last round trip writes a number as text and reads it
  * back.
  */
 #include "Platform/DesktopPicture.hpp"
@@ -13,6 +13,11 @@
 
 using kelvara::platform::Command;
 using kelvara::platform::DesktopPictureKind;
+using kelvara::platform::desktopPictureKind;
+using kelvara::platform::DesktopPictureOptions;
+using kelvara::platform::numberedOptions;
+using kelvara::platform::numberedSetting;
+using kelvara::platform::wallpaperSettingsCommand;
 
 // Names are tried from left to right and unknown ones are skipped, so Unknown:XFCE gives xfce, and
 // XFCE:GNOME gives xfce rather than gnome. When no name is known, as in ":::", the answer is
@@ -37,28 +42,36 @@
         { ":::", DesktopPictureKind::rootWindow },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kelvara::platform::desktopPictureKind(c.currentDesktop), c.kind) << c.currentDesktop;
+        EXPECT_EQ(desktopPictureKind(c.currentDesktop), c.kind) << c.currentDesktop;
 }
 
 TEST(DesktopPictureKind, SettingsCommandsTakeFixedArguments)
 {
-    EXPECT_EQ(kelvara::platform::wallpaperSettingsCommand(DesktopPictureKind::gnome),
-        (Command { "gnome-control-center", { "background" } }));
-    EXPECT_EQ(kelvara::platform::wallpaperSettingsCommand(DesktopPictureKind::xfce),
-        (Command { "xfdesktop-settings", {} }));
-    // rootWindow has no settings program, so the optional is empty and a caller must check it
-    // before use.
-    EXPECT_FALSE(kelvara::platform::wallpaperSettingsCommand(DesktopPictureKind::rootWindow).has_value());
+    const struct {
+        const char* name;
+        DesktopPictureKind kind;
+        std::optional<Command> command;
+    } cases[] = {
+        { "gnome", DesktopPictureKind::gnome, Command { "gnome-control-center", { "background" } } },
+        { "xfce", DesktopPictureKind::xfce, Command { "xfdesktop-settings", {} } },
+        // rootWindow has no settings program, so the optional is empty and a caller must check it
+        // before use.
+        { "rootWindow", DesktopPictureKind::rootWindow, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wallpaperSettingsCommand(c.kind), c.command) << c.name;
 }
 
-} // namespace
-
-namespace {
+// Reads the setting that the cases below use. The last argument is the highest number accepted: 6
+// passes, 7 does not. The whole text must fit, so 1x and FillModes=1 give nothing.
+std::optional<int> fillMode(const DesktopPictureOptions& options)
+{
+    return numberedSetting(options, "FillMode", 6);
+}
 
 // A saved setting comes back only as the same desktop wrote it; anything else falls back to covering.
 TEST(DesktopPictureText, ANumberedSettingIsReadOnlyFromItsOwnWellFormedText)
 {
-    using kelvara::platform::DesktopPictureOptions;
     const struct {
         std::optional<std::string> fill;
         std::optional<int> value;
@@ -73,16 +86,11 @@
         { "FillModes=1", std::nullopt },
         { std::nullopt, std::nullopt },
     };
-    for (const auto& c : cases) {
-        const DesktopPictureOptions options { std::nullopt, std::nullopt, c.fill };
-        // The last argument is the highest number accepted: 6 passes, 7 does not. The whole text
-        // must fit, so 1x and FillModes=1 give nothing.
-        EXPECT_EQ(kelvara::platform::numberedSetting(options, "FillMode", 6), c.value)
-            << c.fill.value_or("none");
-    }
-    const DesktopPictureOptions covering = kelvara::platform::numberedOptions("FillMode", 2, 2);
+    for (const auto& c : cases)
+        EXPECT_EQ(fillMode({ std::nullopt, std::nullopt, c.fill }), c.value) << c.fill.value_or("none");
+    const DesktopPictureOptions covering = numberedOptions("FillMode", 2, 2);
     EXPECT_EQ(covering, (DesktopPictureOptions { 3, true, "FillMode=2" }));
-    EXPECT_EQ(kelvara::platform::numberedSetting(covering, "FillMode", 6), 2);
+    EXPECT_EQ(fillMode(covering), 2);
 }
 
 } // namespace
